The help page takes the author's site and mail from two constants and trusts them blindly. The comment over `helpPage()` admits that the conversion is only right while they stay ASCII, but nothing enforces it. An accented letter would appear garbled, a stray line break would split a line of the page, and an empty value would leave nothing where the contact belongs, all without any complaint. A constant with one of these faults, or with a space in it, should stop the build with a message that names it. The page itself must stay the same for the present values.

`helpPage()` fills two lines of the page from `kAuthorSite` and `kAuthorMail`. The comment over the function states the condition for this to work: `fromLatin1` maps each byte to one character, so the result matches the text only while the constants stay ASCII. That condition exists only as a comment. Whoever changes a contact constant does it in the header, probably without opening this file, so the comment is not read at the moment when it matters.

The failure is silent. Suppose one constant contains the word "café" and the compiler stores string literals as UTF-8. The last letter is then the two bytes C3 and A9, and a byte-by-byte Latin-1 conversion gives "cafÃ©" on the page. Nothing fails in the build or at run time, and the mistake surfaces only when somebody reads the help page closely. With the check in place, the same value stops compilation, and the message names the constant and says which characters it may hold.

Two other bad values deserve the same treatment. An empty constant replaces `%1` with nothing, so the user sees a line with no contact on it. A constant that ends in CR LF adds one more pair to the page than `join` puts there, which contradicts the comment above the `return` about N lines giving N - 1 pairs. Under the new rule both values are refused, and that comment can state why its count holds for the two inserted values.

I considered switching the conversion to `fromUtf8`. It would render "café" properly where literals are UTF-8, but it would depend on the compiler's execution character set and would still accept empty values and line breaks. A site or mail address can normally be written in ASCII anyway, with percent-encoding or an ASCII host name where needed. Keeping the conversion and enforcing its precondition is therefore the smaller and stricter choice.

A run-time check is the other option, but I see no sensible way for `helpPage()` to recover from a bad constant. It returns a plain `QString`, and its caller in the Aide window passes the result straight on to `setPlainText` after replacing the separators. Both constants are `constexpr`, so `static_assert` can examine them during compilation. The person who introduces the bad value then gets the error, and the user never meets it. The checks also cost nothing when the page is built.

I keep the empty case separate from the character case, because one combined condition would need a vague message. `isVisibleAscii` accepts the characters from '!' to '~', which excludes the space, the control characters and DEL. Excluding the space is deliberate, since neither a site nor a mail address should contain a raw one. Bytes of 0x80 and above need some care because the signedness of `char` varies by platform. Where `char` is signed they are negative and fall below '!', and where it is unsigned they lie above '~', so the same two comparisons reject them in both cases. An empty string passes this function, which is why `hasText` has its own assertion for each constant.

The helpers belong in an unnamed namespace, because only this file needs them and the header does not have to change. The assertions go at the top of `helpPage()`, close to the text that relies on them. The comments need attention too: the one over the function should say that the ASCII condition is now enforced, and the file comment should mention that a bad constant stops the build. The present values consist only of visible ASCII characters, so they pass, and the returned string is the same as before.

A normal unit test cannot exercise a failing `static_assert`, because the test program would not compile. What a test can usefully pin down is the result for valid constants: the page contains both values exactly as the header spells them, and splitting it on CR LF gives the 43 lines that the header promises. The refusals can be confirmed by hand, by temporarily giving a constant an accent, a trailing line break or an empty value and reading the compiler's message.

@@ -1,8 +1,9 @@
 /*
  * Builds the French help page as a list of lines joined into one string. Empty QStrings stand for
  * blank lines, leading spaces are kept as written, and two lines take their %1 from the site and
- * mail constants in the header. The Aide window turns the CR LF separators back into plain line
- * feeds before it shows the page.
+ * mail constants in the header. Both constants are checked at compile time, so a value that would
+ * garble or break its line stops the build. The Aide window turns the CR LF separators back into
+ * plain line feeds before it shows the page.
  */
 #include "ui/help/HelpPage.h"
 
@@ -10,10 +11,40 @@
 
 namespace palinor {
 
+namespace {
+
+// False for an empty constant, which would leave its line of the page without a contact.
+constexpr bool hasText(const char* text)
+{
+    return *text != '\0';
+}
+
+// True when every character lies between '!' and '~': ASCII without spaces, line breaks and other
+// control characters. Bytes from 0x80 up fail on every platform, because they are negative where
+// char is signed and greater than '~' where it is not.
+constexpr bool isVisibleAscii(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text < '!' || *text > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Each arg() fills the single %1 of its line. fromLatin1 maps each byte of the constants to one
-// character, which matches their text only while they stay ASCII.
+// character, which matches their text only while they stay ASCII. The assertions enforce that.
 QString helpPage()
 {
+    static_assert(hasText(kAuthorSite), "kAuthorSite is empty: the help page needs a site");
+    static_assert(isVisibleAscii(kAuthorSite),
+                  "kAuthorSite may hold only ASCII characters, without spaces or line breaks");
+    static_assert(hasText(kAuthorMail), "kAuthorMail is empty: the help page needs a mail address");
+    static_assert(isVisibleAscii(kAuthorMail),
+                  "kAuthorMail may hold only ASCII characters, without spaces or line breaks");
+
     // Leading spaces are part of the text: they centre the first and last lines by eye.
     const QStringList lines{
         QStringLiteral("             Palinor"),
@@ -61,8 +92,9 @@
         QString(),
         QStringLiteral("                         Cordialement Zelk (juin 2004)"),
     };
-    // join puts a separator only between lines, so N lines give N - 1 CR LF pairs and the string
-    // ends with the last line's own text.
+    // join puts a separator only between lines, and the assertions above keep line breaks out of
+    // the two constants, so N lines give N - 1 CR LF pairs and the string ends with the last
+    // line's own text.
     return lines.join(QStringLiteral("\r\n"));
 }
 
